The module install order tests repeat themselves. Each table test gathers its expected names in its own loop, the Android test gathers the modules with an initialiser in yet another, and the Android and desktop searchers are spelled out twice. The filter test works differently again: it compares booleans and labels a failing case with a number that has to be decoded back into flags. Please make these tests compare lists of names in one common way, with filter failures naming the build and platform concerned. What is checked must stay as strict as today.

The core of these tests is a comparison of name lists. `Names` turns a vector of `FoundModule` into a list of strings, and its comment explains the benefit: one `EXPECT_EQ` covers content, order and duplicates together. The idea is good, but only half of the comparison uses it. The other half, the names expected from `kTable`, is assembled by hand wherever it is needed.

Counting `Names` itself, I find five loops that do the same job. The first table test loops over `kTable` and pushes each `row.name`. The desktop test does that with a condition on `phoneOnly`. The Android test fills `expected` and `withInitializer` in one loop, then runs another over `active` to fill `found`. Each loop walks some items, perhaps skips a few, and appends `name`. Only the item type and the condition differ.

The cause is that `Names` accepts nothing but a vector of found modules and has no way to leave items out. `Row` and `FoundModule` both have a member called `name`, one a `const char*` and the other a `std::string`, and either can be pushed into a vector of strings. So a template over the item collection, with a predicate called `keep`, covers all five loops. An overload without a predicate accepts everything, which keeps calls such as `Names(active)` as short as they are now.

I considered a separate helper just for the table, something that takes a condition on `Row` and returns the names. It would tidy the expected side, but the `found` loop in the Android test would stay, because that one filters real modules rather than rows. Two nearly identical helpers would also be a smaller version of the same duplication. One template does both without knowing anything about either type beyond `name`.

The searchers are the second repetition. `ModuleSearcher(BuildType::Release, PlatformType::Android)` is built in the Android test and again in the filter test, and the Editor one is built in the desktop test and again in the filter test. I make them two constants, `kAndroid` and `kDesktop`. Their constructor only stores the two enum values, so creating them during static initialisation is harmless: the module registry is consulted only when a test calls a find function.

The desktop test also calls `ModuleSearcher()` with default arguments, and that call must stay exactly as it is. It checks what the current build reports, which is a different question from what an explicit Editor searcher finds. Replacing it with `kDesktop` would make the second expectation a repeat of the first and lose a check.

The filter test is where the style diverges most. It declares a local `Case` with two flags and two booleans, builds a `Flagged` module per case, and compares the result of `ActiveInCurrentBuild && ActiveInCurrentPlatform` with a boolean, once per platform. Because a failed boolean comparison says nothing about the case, it needs `SCOPED_TRACE` with the build value times ten plus the platform value, and a comment to explain that number.

Take the case of `BuildType::Release` with `PlatformType::Mobile`. `Release` is 2 and `Mobile` is 6, so today the trace is 26, the Android comparison is true against true and the desktop one is false against false. If the platform filter wrongly kept this module on the desktop, the output would be a true/false mismatch with 26 beside it. The reader would then have to look up both enums to learn what 26 means.

With the new lines the same module is called `Release/Mobile`, and it sits in a vector of `FoundModule` with the other four. The Android list must be exactly `Any/Any` and `Release/Mobile`, and the desktop list exactly `Any/Any` and `Any/Editor`. The same mistake would now put `Release/Mobile` into the desktop list, and the failed comparison would print it by name. The other example is `BuildType::Debug` with `PlatformType::Any`, labelled 17 today. Both searchers are built for `Release`, so it must be absent from both lists, and an unwanted `Debug/Any` would be just as plain.

Comparing whole lists is no weaker than comparing ten booleans. A module expected to be active must appear, one expected to be inactive must not, and since the five names are distinct, each name in a list points at one combination. The lists also fix the order of the kept modules, which the booleans never touched, and that order follows from `Names` walking the vector from front to back.

I build the module names from the enums with `engine::EnumToString` instead of typing them beside the flags, so a label cannot drift from the flags it describes. That template comes in through the container header, and both enums have the named entries it requires. `Any` and `Mobile` are named entries themselves, so they come out as single words rather than as combinations of bits. The expected lists, on the other hand, are written out literally, because an expectation computed from the same flags would prove little.

The conjunction of the two filters moves into `ActiveIn`, which takes a searcher and returns a predicate for `Names`. The lambda it returns holds its own copy of the searcher, so nothing depends on the lifetime of the argument, and a copy costs two enum values. Both filter functions are const, which is what a by-value capture in a non-mutable lambda needs. I still call the two filters directly rather than going through `FindActiveModules`, because that function works on registered modules and the fakes are not registered.

A few C++ details need care. `kTable` is a plain array, and taking it as `const Items&` preserves it as an array, so the range-based for loop still works. In the Android test the predicate receives a `const FoundModule&`, but `GetModuleInitializer` is not const. The call still compiles, because a const `unique_ptr` gives access to a non-const object. The lambdas on rows and modules are written outside `EXPECT_EQ`, which keeps the expectations short.

In the Android test I keep the three separate expectations: the complete list of active modules, the names of those with an initialiser, and the size of the holder. The size check still compares against `withInitializer`, which now comes from the table through the same helper. The comment about the holder moves down next to that check, since the names above it come from asking the modules directly and have nothing to do with the holder.

The tests are their own proof here, so what matters is that each one could still fail for the same reasons as before. A module missing from the table, a wrong `phoneOnly` or `initializer` flag, or a filter that ignores the build must each still produce a difference. The first three tests compare the same lists as today, and the filter test covers the same five flag combinations on both platforms, so I expect no change in what passes, only in how a filter failure reads.

@@ -19,12 +19,31 @@
 using game::ModuleSearcher;
 using game::PlatformType;
 
-// Keeps the order and any repeats, so comparing two name lists checks content, order and
-// duplicates at once.
-std::vector<std::string> Names(const std::vector<game::FoundModule>& modules) {
+// The names of the items that keep accepts, where an item is a found module or a table row. Keeps
+// the order and any repeats, so comparing two name lists checks content, order and duplicates at
+// once.
+template <class Items, class Keep>
+std::vector<std::string> Names(const Items& items, Keep keep) {
     std::vector<std::string> out;
-    for (auto& m : modules) out.push_back(m.name);
+    for (auto& item : items)
+        if (keep(item)) out.push_back(item.name);
     return out;
+}
+// The same without leaving any item out.
+template <class Items>
+std::vector<std::string> Names(const Items& items) {
+    return Names(items, [](const auto&) { return true; });
+}
+
+// The two targets the tests ask about, both as Release builds.
+const ModuleSearcher kAndroid(BuildType::Release, PlatformType::Android);
+const ModuleSearcher kDesktop(BuildType::Release, PlatformType::Editor);
+
+// For Names: accepts the modules that pass both filters of the searcher.
+auto ActiveIn(ModuleSearcher searcher) {
+    return [searcher](const game::FoundModule& m) {
+        return searcher.ActiveInCurrentBuild(*m.module) && searcher.ActiveInCurrentPlatform(*m.module);
+    };
 }
 
 // The module table, phone-only modules marked.
@@ -80,39 +99,27 @@
 };
 
 TEST(ModuleInstallOrderTest, EveryModuleOfTheTableIsRegisteredOnce) {
-    auto all = Names(ModuleSearcher().FindAllModules());
-    std::vector<std::string> expected;
-    for (auto& row : kTable) expected.push_back(row.name);
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(Names(ModuleSearcher().FindAllModules()), Names(kTable));
 }
 
 TEST(ModuleInstallOrderTest, DesktopInstallsTheTableWithoutThePhoneOnlyModules) {
     // Skipping rows keeps the order of the rest. The first row is phone only, so the expected
     // desktop list starts with the second.
-    std::vector<std::string> expected;
-    for (auto& row : kTable)
-        if (!row.phoneOnly) expected.push_back(row.name);
-    EXPECT_EQ(Names(ModuleSearcher(BuildType::Release, PlatformType::Editor).FindActiveModules()), expected);
+    auto expected = Names(kTable, [](const Row& row) { return !row.phoneOnly; });
+    EXPECT_EQ(Names(kDesktop.FindActiveModules()), expected);
     EXPECT_EQ(Names(ModuleSearcher().FindActiveModules()), expected);  // what this build reports
 }
 
 TEST(ModuleInstallOrderTest, AndroidInstallsTheWholeTableAndPreparesInitialisersInTableOrder) {
-    auto active = ModuleSearcher(BuildType::Release, PlatformType::Android).FindActiveModules();
-    std::vector<std::string> expected;
-    std::vector<std::string> withInitializer;
-    for (auto& row : kTable) {
-        expected.push_back(row.name);
-        if (row.initializer) withInitializer.push_back(row.name);
-    }
-    EXPECT_EQ(Names(active), expected);
-
-    // The holder keeps one initialiser per module that has one, in install order.
-    std::vector<std::string> found;
+    auto active = kAndroid.FindActiveModules();
+    EXPECT_EQ(Names(active), Names(kTable));
+
     // Asks the modules themselves and compares names, so a wrong flag in the table shows up as a
     // named difference.
-    for (auto& m : active)
-        if (m.module->GetModuleInitializer()) found.push_back(m.name);
+    auto withInitializer = Names(kTable, [](const Row& row) { return row.initializer; });
+    auto found = Names(active, [](const game::FoundModule& m) { return m.module->GetModuleInitializer() != nullptr; });
     EXPECT_EQ(found, withInitializer);
+    // The holder keeps one initialiser per module that has one, in install order.
     // Compares size alone. If the holder kept nulls for modules without an initialiser, the size
     // would be the number of active modules instead.
     EXPECT_EQ(game::InitializersHolder(active).ModuleInitializers().size(), withInitializer.size());
@@ -133,32 +140,23 @@
 };
 
 TEST(ModuleInstallOrderTest, FiltersKeepAModuleOnlyWhenItsFlagsHoldTheCurrentBits) {
-    struct Case {
-        BuildType build;
-        PlatformType platform;
-        bool onAndroid;
-        bool onDesktop;
+    const std::pair<BuildType, PlatformType> flags[] = {
+        {BuildType::Any, PlatformType::Any},
+        {BuildType::Release, PlatformType::Mobile},
+        {BuildType::Any, PlatformType::IOS},
+        {BuildType::Any, PlatformType::Editor},
+        {BuildType::Debug, PlatformType::Any},
     };
+    // Each module is named after its flags, so a failure shows which combination is wrong.
+    std::vector<game::FoundModule> modules;
+    for (auto& [build, platform] : flags)
+        modules.push_back({engine::EnumToString(build) + "/" + engine::EnumToString(platform),
+                           std::make_unique<Flagged>(build, platform)});
     // A module must pass both filters. Release with Mobile passes on Android but not on Editor,
     // while Debug fails on both because both searchers are built for Release, even though its
     // platform is Any.
-    const Case cases[] = {
-        {BuildType::Any, PlatformType::Any, true, true},
-        {BuildType::Release, PlatformType::Mobile, true, false},
-        {BuildType::Any, PlatformType::IOS, false, false},
-        {BuildType::Any, PlatformType::Editor, false, true},
-        {BuildType::Debug, PlatformType::Any, false, false},
-    };
-    ModuleSearcher android(BuildType::Release, PlatformType::Android);
-    ModuleSearcher desktop(BuildType::Release, PlatformType::Editor);
-    for (auto& c : cases) {
-        Flagged m(c.build, c.platform);
-        // The number only labels a failure with the flags of its case, the build part multiplied
-        // by ten.
-        SCOPED_TRACE(static_cast<int>(c.build) * 10 + static_cast<int>(c.platform));
-        EXPECT_EQ(android.ActiveInCurrentBuild(m) && android.ActiveInCurrentPlatform(m), c.onAndroid);
-        EXPECT_EQ(desktop.ActiveInCurrentBuild(m) && desktop.ActiveInCurrentPlatform(m), c.onDesktop);
-    }
+    EXPECT_EQ(Names(modules, ActiveIn(kAndroid)), (std::vector<std::string>{"Any/Any", "Release/Mobile"}));
+    EXPECT_EQ(Names(modules, ActiveIn(kDesktop)), (std::vector<std::string>{"Any/Any", "Any/Editor"}));
 }
 
 // Shared list to which each initialiser adds its name, so the final contents show the order of the
